The tests check the results of VideoMetadataLoader almost entirely through loadNow, although loadMetadata promises the same outcome off the calling thread. An error that is lost, changed or left in the future as an exception would go unnoticed. Please hold loadMetadata to the results that the existing cases expect of loadNow, including the empty list, the file that cannot be opened and real footage read by a loader made without an argument. Also cover queued loads that continue after a failure, and a loader destroyed while a call is under way. No existing check may be weakened.

The helper `loaded` is where most of these tests get their VideoAsset. Today it calls `VideoMetadataLoader::loadNow`, throws a runtime_error if the outcome is a MetadataFailure, and otherwise returns the asset. The cases for the empty list and for the unopenable file call `loadNow` directly as well. What these tests establish about values and error texts is therefore established for the synchronous function only.

The class makes further promises about `loadMetadata`. Its header says that the work happens off the calling thread, that the calls of one loader run one at a time and in order, that the future is never cancelled and holds no exception, and that the loader waits at its end for the call under way. `loadNow` is described as the same on the calling thread, so the two are meant to agree on every result.

The only look at a future's content near the end of the file is `holds_alternative<VideoAsset>(first.result())`. That check says which alternative is present, but nothing about the values inside it. If the asynchronous path dropped a duration or replaced an error description, the check would still pass.

I could copy each value test into an asynchronous twin, but that would double the file and let the two sets drift apart. Since `loaded` already stands between the tests and the loader, it is the better place. If it runs both functions, expects equal outcomes and returns the one from `loadNow`, then every case that goes through it covers both paths, and its own expectations stay as they are.

For that I split the work into small helpers. `assetOf` keeps the present conversion of a failure into a runtime_error. `waitedFor` waits for a future and returns its outcome. `expectSame` compares two outcomes, and `outcomeOf` runs both paths and compares them. The two failure tests need the MetadataFailure itself rather than an exception, so they call `outcomeOf` directly.

The comparison cannot be a plain equality. VideoAsset has a defaulted operator==, but its id is new at every load, so two correct assets always differ there. `expectSame` first expects the ids to be different, then copies the expected id into its own copy of the other asset and compares the whole struct. This way all the remaining members count, including the bookmark and proxy fields. MetadataFailure has no operator==, so I compare its `error` and `description` one by one.

`waitedFor` needs some care because of EXPECT_THROW. If a future held a MovieError, `waitForFinished` would rethrow it, and MovieError derives from runtime_error. A test that expects a runtime_error from `loaded` would then pass for the wrong reason. I therefore wrap the wait in EXPECT_NO_THROW and report a cancelled future with ADD_FAILURE. The helper then returns an empty MetadataFailure, because asking a cancelled future for its result is not safe.

A concrete example is the list that holds only `missing.mp4`. Under the present lines, `loadNow` gives a failure without an `error` and with the description "missing.mp4: cannot be opened", and the test is finished. With `outcomeOf`, a VideoMetadataLoader also gets the same list and the same load function, and its future has to deliver the same absent error and the same text. The original two expectations then run on the outcome of `loadNow`, as before.

One test cannot use the doubled helper. `LooksAtEachFileOnce` records every call of its load function and expects exactly a.mp4 and b.mp4. If `loaded` ran both paths, `looked` would hold a.mp4, b.mp4, a.mp4, b.mp4 and the test would fail although the loader is right. I write the two paths out in that test and clear `looked` between them, so that "once" is checked for each path separately. The worker writes to the vector, but the test reads it only after the wait, so no lock is needed.

The real camera chapters are a good place for the default constructor argument. The header gives the constructor a default load function that calls `MediaAsset::load`, and the helper for real files passes its own lambda instead. I keep the three GH files in a variable, load them as before, then hand the same list to a loader made without an argument and expect the same asset. The expectations that follow in that test still apply to the first result.

Queued loads deserve a case of their own, because comparing one call at a time says nothing about what a failure does to the calls behind it. I hold the first load at a semaphore and queue a missing file, an empty list and a good file behind it, and only then release the semaphore. The first future must give width 1920, the second the text of the missing file, the third `noFilesProvided`, and the last width 640 and duration 3. A mixed-up or abandoned queue would show up in at least one of these. The release comes before any check, so a failing check cannot leave the worker blocked.

For the end of the loader, the test has to be certain that a call is under way when the destructor starts. The load function releases a semaphore as soon as it is entered, and the scope ends only after the test has acquired it. The function then sleeps for 50 ms and sets an atomic flag. After the scope the flag must be true, and the future must still give its asset. The sleep only gives a destructor that does not wait the chance to be caught. A correct loader passes however the threads are scheduled, so the test should not be flaky.

I leave the awaited `load` out of this. Its header asks for the main thread, and awaiting it probably needs a running Qt event loop, which would be a different kind of test setup. I also use only MovieError as the thrown type, because that is the error `MediaAsset::load` documents, and I do not want to fix behaviour for other types that the header does not spell out.

The added helpers and cases use atomics, chrono durations, threads, strings, variants and vectors, so I include those headers directly instead of relying on what other headers bring in. The cost of the whole approach is that footage files are read twice per `loaded` call. The loader decodes no frames, so that should stay cheap, and in return new cases written with `loaded` cover both functions without further effort.

@@ -4,11 +4,18 @@
 #include "support/FootageMaker.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -62,14 +69,57 @@
 
 // Turns a MetadataFailure into a runtime_error that carries its description, so tests can use
 // EXPECT_THROW. Past that check the variant holds a VideoAsset.
-VideoAsset loaded(const std::vector<FileUrl>& urls, const VideoMetadataLoader::AssetLoader& load)
-{
-    const MetadataOutcome outcome = VideoMetadataLoader::loadNow(urls, load);
+VideoAsset assetOf(const MetadataOutcome& outcome)
+{
     if (const auto* const failure = std::get_if<MetadataFailure>(&outcome))
         throw std::runtime_error(failure->description.toStdString());
     return std::get<VideoAsset>(outcome);
 }
 
+// Waits for a future of loadMetadata, which must neither hold an exception nor be cancelled. Both are
+// reported here and not thrown, so that no EXPECT_THROW can take them for the failure it expects.
+MetadataOutcome waitedFor(QFuture<MetadataOutcome> future)
+{
+    EXPECT_NO_THROW(future.waitForFinished());
+    if (future.isCanceled()) {
+        ADD_FAILURE() << "the future was cancelled";
+        return MetadataFailure{};
+    }
+    return future.result();
+}
+
+// Expects two loads to agree in everything but the id, which is new at every load.
+void expectSame(const MetadataOutcome& expected, const MetadataOutcome& actual)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* const failure = std::get_if<MetadataFailure>(&expected)) {
+        const auto& other = std::get<MetadataFailure>(actual);
+        EXPECT_TRUE(other.error == failure->error);
+        EXPECT_EQ(other.description.toStdString(), failure->description.toStdString());
+        return;
+    }
+    const auto& video = std::get<VideoAsset>(expected);
+    VideoAsset other = std::get<VideoAsset>(actual);
+    EXPECT_NE(other.id, video.id);
+    other.id = video.id;
+    EXPECT_TRUE(other == video);
+}
+
+// Loads on the calling thread and through a future, and expects the same of both.
+MetadataOutcome outcomeOf(const std::vector<FileUrl>& urls, const VideoMetadataLoader::AssetLoader& load)
+{
+    const MetadataOutcome outcome = VideoMetadataLoader::loadNow(urls, load);
+    VideoMetadataLoader loader(load);
+    expectSame(outcome, waitedFor(loader.loadMetadata(urls)));
+    return outcome;
+}
+
+// Calls load twice for each file, as outcomeOf does.
+VideoAsset loaded(const std::vector<FileUrl>& urls, const VideoMetadataLoader::AssetLoader& load)
+{
+    return assetOf(outcomeOf(urls, load));
+}
+
 VideoAsset loaded(const std::vector<FileUrl>& urls)
 {
     // Reads real files through MediaAsset::load.
@@ -81,7 +131,7 @@
 TEST(VideoMetadataLoader, AnEmptyListIsTheOneErrorOfItsOwn)
 {
     // An empty list fails before any loader call, with its own error code and a fixed text.
-    const MetadataOutcome outcome = VideoMetadataLoader::loadNow({}, world({}));
+    const MetadataOutcome outcome = outcomeOf({}, world({}));
     const auto& failure = std::get<MetadataFailure>(outcome);
     EXPECT_EQ(failure.error, VideoMetadataError::noFilesProvided);
     EXPECT_EQ(failure.description.toStdString(), "No video files provided");
@@ -149,11 +199,18 @@
 TEST(VideoMetadataLoader, LooksAtEachFileOnce)
 {
     std::vector<std::string> looked;
-    // The loader must see each file exactly once, in sorted order.
-    loaded({clip("b.mp4"), clip("a.mp4")}, [&](const FileUrl& url) {
+    const VideoMetadataLoader::AssetLoader load = [&](const FileUrl& url) {
         looked.push_back(url.lastPathComponent());
         return asset(1, 1, 1, {1, 1});
-    });
+    };
+    const std::vector<FileUrl> urls = {clip("b.mp4"), clip("a.mp4")};
+    // The loader must see each file exactly once, in sorted order. loaded() would load twice, so both
+    // ways are written out here.
+    assetOf(VideoMetadataLoader::loadNow(urls, load));
+    EXPECT_EQ(looked, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    looked.clear();
+    VideoMetadataLoader loader(load);
+    assetOf(waitedFor(loader.loadMetadata(urls)));
     EXPECT_EQ(looked, (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
@@ -190,7 +247,7 @@
 {
     const auto load = world({{"a.mp4", asset(1, 1, 1, {1, 1})}});
     for (const auto& urls : {std::vector{clip("missing.mp4")}, std::vector{clip("a.mp4"), clip("missing.mp4")}}) {
-        const MetadataOutcome outcome = VideoMetadataLoader::loadNow(urls, load);
+        const MetadataOutcome outcome = outcomeOf(urls, load);
         const auto& failure = std::get<MetadataFailure>(outcome);
         // Loader errors carry no VideoMetadataError code, only the thrown text, whether the
         // failing file comes first or later.
@@ -220,7 +277,11 @@
 
 TEST(VideoMetadataLoader, ReadsTheChaptersOfARealCamera)
 {
-    const VideoAsset result = loaded({footage("GH030042.MP4"), footage("GH010042.MP4"), footage("GH020042.MP4")});
+    const std::vector<FileUrl> urls = {footage("GH030042.MP4"), footage("GH010042.MP4"), footage("GH020042.MP4")};
+    const VideoAsset result = loaded(urls);
+    // A loader made without an argument reads real files by itself.
+    VideoMetadataLoader loader;
+    expectSame(result, waitedFor(loader.loadMetadata(urls)));
     EXPECT_EQ(result.fileName.toStdString(), "GH010042.MP4 (+2 chapters)");
     // fileSize is the sum of the three files' sizes, and the duration is the sum of their lengths.
     EXPECT_EQ(result.fileSize, 1722917 + 1728917 + 189366);
@@ -290,6 +351,56 @@
     EXPECT_TRUE(std::holds_alternative<VideoAsset>(first.result()));
 }
 
+TEST(VideoMetadataLoader, QueuedLoadsKeepTheirOwnOutcomesPastAFailure)
+{
+    std::binary_semaphore mayGoOn(0);
+    const auto files = world({{"a.mp4", asset(1920, 1080, 30, {1, 1})}, {"c.mp4", asset(640, 480, 25, {3, 1})}});
+    VideoMetadataLoader loader([&](const FileUrl& url) {
+        if (url.lastPathComponent() == "a.mp4")
+            mayGoOn.acquire();
+        return files(url);
+    });
+    // The first load waits at the semaphore until the other three are queued behind it.
+    const auto first = loader.loadMetadata({clip("a.mp4")});
+    const auto missing = loader.loadMetadata({clip("missing.mp4")});
+    const auto empty = loader.loadMetadata({});
+    const auto last = loader.loadMetadata({clip("c.mp4")});
+    mayGoOn.release();
+
+    EXPECT_EQ(assetOf(waitedFor(first)).width, 1920);
+    const MetadataOutcome unread = waitedFor(missing);
+    EXPECT_FALSE(std::get<MetadataFailure>(unread).error);
+    EXPECT_EQ(std::get<MetadataFailure>(unread).description.toStdString(), "missing.mp4: cannot be opened");
+    const MetadataOutcome nothing = waitedFor(empty);
+    EXPECT_EQ(std::get<MetadataFailure>(nothing).error, VideoMetadataError::noFilesProvided);
+    // Neither failure keeps the load behind it from its own result.
+    const VideoAsset result = assetOf(waitedFor(last));
+    EXPECT_EQ(result.width, 640);
+    EXPECT_EQ(result.duration, 3);
+}
+
+TEST(VideoMetadataLoader, WaitsAtItsEndForTheCallUnderWay)
+{
+    std::binary_semaphore begun(0);
+    std::atomic<bool> ended = false;
+    QFuture<MetadataOutcome> future;
+    {
+        VideoMetadataLoader loader([&](const FileUrl&) {
+            begun.release();
+            // Leaves a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return asset(1920, 1080, 30, {1, 1});
+        });
+        future = loader.loadMetadata({clip("a.mp4")});
+        // The loader goes away only once the call has begun.
+        begun.acquire();
+    }
+    EXPECT_TRUE(ended.load());
+    // The future outlives its loader and still holds the result.
+    EXPECT_EQ(assetOf(waitedFor(future)).width, 1920);
+}
+
 TEST(VideoMetadataLoader, WorksOffTheCallingThread)
 {
     std::thread::id worker;
